The site list loader tests check ticks only through the text of the entries. They never ask `tickedSiteNames` which names are ticked, nor check that `tickedNamesAfterLoad` works out the same names from the table and the checked-sites file. If the two drift apart, a search could run on sites other than those ticked on screen. The existing loading tests should check both answers. New cases should cover two records sharing a checked name, a name differing only in case, a checked name without a record, and ticks written from the screen and loaded again.

The loader tests look at the list through `entries()`, which gives each entry's text with "[x] " in front when it is ticked. That shows what the user sees, but it is not what the program itself uses to learn about ticks. For that there are two functions: `tickedSiteNames`, which reads the list control, and `tickedNamesAfterLoad`, which works from the table file and the checked-sites file without any list. The second is documented as giving the names the list shows right after loading from these files, so the two make one promise between them, and a loader test is the natural place to hold them to it.

At present `SiteListLoader` is only an alias of `SiteListFixture`, so the suite has nowhere to keep a check of its own. I want a single check that takes the expected names and compares both answers with them. Turning the alias into a small class derived from `SiteListFixture` gives it a home, keeps the suite name, and leaves every test body working, because a derived fixture still reaches `window`, `table()` and `checked()`.

I considered putting the helper into the shared fixture, but that header serves the other site list tests too, and agreement after a load is this suite's concern. I also considered comparing the two functions only with each other. That is weaker: if both returned nothing for a table with a ticked site, they would agree and the test would pass. Comparing each with a literal list of names catches that, and a separate message on each comparison says which side is wrong.

In the overlapping loads test the expected list has "[x] s7" at index 7, and the records named with "n" come after the first 200. Under the present lines a round passes as soon as the entry texts match. With the new check the same round must also give exactly one name, `s7`, from the list and from the files. The existing assertion prints the round number itself, but a failure inside a helper would not, so I put a scoped trace with the round in front of the call.

The test that loads from another thread uses the table with A and B and expects both entries unticked. Here both functions must give an empty result. It is a modest addition, but it confirms that a table with records and no ticks yields no names, whichever thread started the load.

The unusable table test is more interesting, because it writes "A\r\n" to the checked-sites file before loading. The list is expected to be empty, yet the name A is still in that file. An implementation that simply returned the file's names would give A, while the correct answer is nothing, since no record can be read. I make the check directly after the load and before the delete item is triggered, so that the checked-sites file is still the one the test wrote.

The missing table test loads once and expects an empty list and no table file. I keep that load and check the ticks after it, then write "A\r\n" to the checked-sites file and load again. The list must still be empty and both answers must still be empty. The assertion that the table does not exist stays last, so it now also covers the second load and the lookups made from the files.

Two rules about names deserve cases of their own. `entryTicks` compares byte for byte, and a name may be held by several records. With the records A, B, A and a, and "A\r\n" in the checked-sites file, the entries should read "[x] A", "B", "[x] A" and "a", and the ticked names should be A twice. A version that removed duplicates would give A once, and one that ignored case would add the last entry. A separate case puts "C\r\n" in the checked-sites file beside a table holding only A and B: nothing may be ticked, and C must not turn up among the names.

The last case goes the other way, from the screen to the file and back. It ticks row 2 before row 0 on a table of A, B and C, so that a result following the order of clicking would be C, A instead of the list order A, C. After `writeTickedSites` both answers must be A, C, and they must stay so after a fresh load. Then it unticks row 0, writes and loads again, and only C may remain. That second half matters because a writer that only appended names would pass the first half. I let `writeTickedSites` produce the file with two names, so the test does not have to spell out how several names are laid out.

Timing is the one thing to be careful about, because the check reads the list directly. Each call after a load therefore follows `load()` or `waitForLoads()`, and the calls made right after `writeTickedSites` rely on it having written the file by the time it returns, which its description suggests and which is probably so. All of the expectations follow from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -7,7 +7,15 @@
 namespace orvanix::test {
 namespace {
 
-using SiteListLoader = SiteListFixture;
+class SiteListLoader : public SiteListFixture {
+protected:
+    // The ticked names in list order, once as the list on screen gives them and once
+    // as worked out from the two files without it: both must be `expected`.
+    void expectTicked(const std::vector<std::string>& expected) {
+        EXPECT_EQ(tickedSiteNames(window.sitePanel()), expected) << "read from the list";
+        EXPECT_EQ(tickedNamesAfterLoad(table(), checked()), expected) << "read from the files";
+    }
+};
 
 QStringList names(int count, const char* prefix) {
     QStringList shown;
@@ -49,6 +57,8 @@
         expected[7] = "[x] s7";
         expected += names(round + 1, "n");
         ASSERT_EQ(entries(), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTicked({"s7"});
     }
 }
 
@@ -57,6 +67,45 @@
     std::thread([this] { startSiteListLoader(window.sitePanel()); }).join();
     waitForLoads();
     EXPECT_EQ(entries(), (QStringList{"A", "B"}));
+    expectTicked({});
+}
+
+// A tick goes by the name, byte for byte: every record that has the name is
+// ticked, one that differs in case is not.
+TEST_F(SiteListLoader, EveryRecordWithACheckedNameIsTicked) {
+    makeTable({{"A", "a.com"}, {"B", "b.com"}, {"A", "a.org"}, {"a", "c.com"}});
+    writeBytes(checked(), "A\r\n");
+    load();
+    EXPECT_EQ(entries(), (QStringList{"[x] A", "B", "[x] A", "a"}));
+    expectTicked({"A", "A"});
+}
+
+TEST_F(SiteListLoader, CheckedNameWithoutARecordTicksNothing) {
+    makeTable({{"A", "a.com"}, {"B", "b.com"}});
+    writeBytes(checked(), "C\r\n");
+    load();
+    EXPECT_EQ(entries(), (QStringList{"A", "B"}));
+    expectTicked({});
+}
+
+// Ticks written from the screen come back with the next load, in list order
+// whatever the order they were made in.
+TEST_F(SiteListLoader, WrittenTicksComeBackWithTheNextLoad) {
+    makeTable({{"A", "a.com"}, {"B", "b.com"}, {"C", "c.com"}});
+    load();
+    setTicked(2, true);
+    setTicked(0, true);
+    writeTickedSites(window.sitePanel());
+    expectTicked({"A", "C"});
+    load();
+    EXPECT_EQ(entries(), (QStringList{"[x] A", "B", "[x] C"}));
+    expectTicked({"A", "C"});
+
+    setTicked(0, false);
+    writeTickedSites(window.sitePanel());
+    load();
+    EXPECT_EQ(entries(), (QStringList{"A", "B", "[x] C"}));
+    expectTicked({"C"});
 }
 
 // A table file that is no database, or a damaged one: the list stays empty and
@@ -72,6 +121,7 @@
         writeBytes(checked(), "A\r\n");
         load();
         EXPECT_TRUE(entries().isEmpty());
+        expectTicked({});
 
         findMenuItem(window, u("选择框右键菜单"), u("删除此项"))->trigger();
         waitForLoads();
@@ -84,6 +134,13 @@
 TEST_F(SiteListLoader, MissingTableGivesAnEmptyListAndIsNotCreated) {
     load();
     EXPECT_TRUE(entries().isEmpty());
+    expectTicked({});
+
+    // Nor does a checked name bring an entry or a table.
+    writeBytes(checked(), "A\r\n");
+    load();
+    EXPECT_TRUE(entries().isEmpty());
+    expectTicked({});
     EXPECT_FALSE(std::filesystem::exists(table()));
 }
 
